The desktop test for system-wide shortcuts checks a combination with Num Lock on, but not with Caps Lock on or with both locks on, and it registers no shortcut that uses Shift. Its check that a press lacking one modifier is ignored is also weak, because nothing waits for a wrongly delivered press before the count is read. Please cover the four Caps Lock and Num Lock states, a Shift shortcut sharing its key with another one, and a press with an extra modifier, and make an unwanted delivery fail the test reliably.

The existing case turns Num Lock on, presses ctrl+alt+super+m, waits for a third entry in `pressed` and turns Num Lock off. X11HotKeys promises more than that: it grabs each shortcut four times, so that it works with Num Lock and Caps Lock in any state. An X passive grab matches the modifier state exactly, so each lock state depends on a grab of its own. If the Caps Lock grab or the grab for both locks were lost, a check with Num Lock alone would still pass, although the shortcut would be dead for anyone who has Caps Lock on.

The second weakness is the press of ctrl+alt+m, which must not fire. The handler runs from the Qt event loop, and nothing waits after this press. The next check on `pressed` is the size comparison with 3, which comes after some registration calls that probably do not run the loop. If the server did deliver ctrl+alt+m to us, the event would most likely still be unread at that point, `pressed` would hold 1, 2, 1, and the comparison would succeed. The check states the right rule but hardly enforces it.

A fixed pause after the press would be the obvious remedy, but it slows down every good run and still guesses how long a wrong event may take. I prefer to press a combination that does belong to us right afterwards, and to wait for that. Events reach one connection in order, so a wrong delivery has to land in `pressed` ahead of it. The comma shortcut suits this because its identity is 2, while a stray m press would record 1.

With this sequence a correct program gives 1, 2, 1, 2: the wait sees four entries and `pressed[3]` is 2. If ctrl+alt+m fired wrongly, the fourth entry would be 1. Then either the comparison with 2 fails, or the size passes 4 before the condition is looked at and the wait itself fails. The later size check has to expect 4 instead of 3, since one more legitimate press has happened by then. It stays an exact comparison, so it is no looser than before.

The same spot is the right one for the opposite mistake, an extra modifier. Pressing ctrl+alt+super+shift+m must not reach the m shortcut, because Shift is a real modifier and not a lock. An implementation that masked too many bits out of the state, or grabbed with any modifier, would get this wrong. The comma press that follows guards both unwanted presses at once.

For the lock states I want a case of its own that goes through no lock, Caps Lock, Num Lock and both. It registers the m key twice, once with `kControlOptionCommand` and identity 1, and once with Control and Shift and identity 2. Sharing the key matters: if presses were told apart by key alone, two different keys would hide it. In port terms Control and Shift is 0x1000 | 0x200, which deserves a named constant beside the existing one.

Each round clears `pressed`, turns its locks on, presses ctrl+alt+super+m and then ctrl+shift+m, and must end with exactly 1, 2. With Caps Lock on and its grab missing, the first wait would time out, whereas the Num Lock check alone would notice nothing. I wait after each press and only then turn the locks off, so every round starts from the same keyboard state. A trace naming the active locks tells which state failed, which a bare timeout inside a loop would not.

An `ASSERT_TRUE` that fails in the middle of a round leaves the locks on, but it also ends the test, and the display is a member of the fixture, so the next test gets a fresh one. The handler has the same form as in the existing case and records 0 for an event without identity, which would also fail the comparison. Nothing outside the tests needs to change, because all of this follows from what X11HotKeys already promises.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kM = 46;
 constexpr std::uint32_t kComma = 43;
 constexpr std::uint32_t kControlOptionCommand = 0x1000 | 0x800 | 0x100;
+constexpr std::uint32_t kControlShift = 0x1000 | 0x200;
 
 class X11HotKeysTest : public ::testing::Test {
  protected:
@@ -70,8 +71,13 @@
   press("ctrl+alt+super+m");
   ASSERT_TRUE(waitUntil([&] { return pressed.size() == 3; }));
   press("Num_Lock");
-  // Without all of its modifiers it is not ours.
+  // Without all of its modifiers, or with one more, it is not ours. Presses arrive in order, so
+  // a wrong one would be recorded ahead of the comma's.
   press("ctrl+alt+m");
+  press("ctrl+alt+super+shift+m");
+  press("ctrl+alt+super+comma");
+  ASSERT_TRUE(waitUntil([&] { return pressed.size() == 4; }));
+  EXPECT_EQ(pressed[3], 2u);
 
   // Another client asking for the same combination is told it is taken, as on the Mac; once
   // released, it may have it.
@@ -81,12 +87,44 @@
             HotKeys::kHotKeyExistsErr);
   keys.unregisterHotKey(hud);
   EXPECT_EQ(other.registerHotKey(kM, kControlOptionCommand, HotKeyID{1, 1}, second), 0);
-  EXPECT_EQ(pressed.size(), 3u);
+  EXPECT_EQ(pressed.size(), 4u);
 
   // A key code the ANSI layout has no key for cannot be grabbed.
   HotKeys::Handle none = 0;
   EXPECT_NE(keys.registerHotKey(0x7f, kControlOptionCommand, HotKeyID{1, 3}, none), 0);
 }
 
+TEST_F(X11HotKeysTest, InEveryLockStateShortcutsOnOneKeyAreToldApartByTheirModifiers) {
+  X11HotKeys keys(scheduler_, desktop_.display().toStdString());
+  ASSERT_TRUE(keys.isConnected());
+  std::vector<std::uint32_t> pressed;
+  keys.installHandler([&pressed](std::optional<HotKeyID> id) {
+    pressed.push_back(id ? id->id : 0);
+    return 0;
+  });
+  HotKeys::Handle hud = 0;
+  HotKeys::Handle shifted = 0;
+  ASSERT_EQ(keys.registerHotKey(kM, kControlOptionCommand, HotKeyID{0x4c4d4e52, 1}, hud), 0);
+  ASSERT_EQ(keys.registerHotKey(kM, kControlShift, HotKeyID{0x4c4d4e52, 2}, shifted), 0);
+
+  for (const QStringList& locks : {QStringList{}, QStringList{"Caps_Lock"},
+                                   QStringList{"Num_Lock"}, QStringList{"Caps_Lock", "Num_Lock"}}) {
+    SCOPED_TRACE("locks on: " + locks.join(", ").toStdString());
+    pressed.clear();
+    for (const QString& lock : locks) {
+      press(lock);
+    }
+    press("ctrl+alt+super+m");
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
+    press("ctrl+shift+m");
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{1, 2}));
+    // A second press turns each lock off again.
+    for (const QString& lock : locks) {
+      press(lock);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumarin
